The cursor and the main icon are stored without any check on how their colours and mask come out. If a detail such as the strawberry's seeds falls between pixels, if a cursor colour is missing from the sixteen-colour palette, or if the icon's mask clears part of the painted face or an eye is not drawn, a wrong file is still produced silently. Other pictures are refused when they miss their expected box. The cursor and icon should likewise stop generation in these cases, with a message saying what is wrong. Correct drawings must give the same files as today.

Both pointer files reach the set as plain bytes. `AssetSet::AddPicture` states the box a figure must fill and refuses a picture that misses it, but `AssetSet::Add` takes only a name and the bytes. By the time the cursor and the icon are encoded, nothing can tell a good drawing from a damaged one, so any check on their content has to happen before `EncodeCursor` and `EncodeIcon` are called.

The cursor has two ways to go wrong silently. The first is the palette lookup. `MakeCursor` calls `std::find` over `kSixteen` and subtracts `begin()` without comparing the result with `end()`. The comment there argues that each lookup finds an exact match, and this holds while each paint constant is taken from `kSixteen`. Nothing enforces it, though, and a new paint written as a literal colour would break it.

Take a texel painted 200, 0, 0 as an example. That colour is not one of the sixteen, so `std::find` returns `end()`, the subtraction gives 16, and 16 is stored in `image.indices` and handed to the encoder. The valid indices run from 0 to 15, so the file is wrong, and what it shows depends on how the encoder packs the value. With the new lookup the same texel throws "MYCURSOR: colour 200, 0, 0 is not in the palette".

The second way is a detail that disappears. The layer is rendered with hard edges, so a texel is either untouched or holds one whole paint colour. A seed is only slightly wider than a pixel, which means it can lie between pixel centres and paint nothing. The cursor is also fitted to its box before rendering, so where a seed lands on the grid depends on that fit and not only on its own coordinates. A small change to the leaves could therefore remove seeds that nobody touched.

I want the check to ask whether each paint colour of the cursor shows on at least one opaque pixel. `kSeed` is `kSixteen[11]`, so if no opaque pixel has index 11, the present code returns the encoded cursor as if nothing had happened. The new code throws "MYCURSOR: no pixel shows the seed". One yellow pixel is enough to pass, so this catches the loss of a whole colour, not the loss of a single seed among several. Demanding a fixed number of pixels would tie the check to one particular fit and make harmless redrawing fail.

The count has to skip transparent cells. An untouched cell keeps index 0, which is also the index of black, so counting it would credit black with the whole background. None of the five cursor paints is black today, but the count should be right whichever paints the table holds. I pair each colour with a short name in `kCursorPaints`, because "the leaf edge" tells the person drawing more than an index would.

On the icon side, the mask and the face are made independently. The mask takes a fixed number of pixels, `kTransparent`, in order of distance, and the face is rendered afterwards. The loop that fills the picture then writes `kBlack` wherever the mask is clear, whatever the face painted there. If the body or the count grew enough, the mask would eat into the face and the loop would hide it.

For example, suppose the face paints a white texel at x 12, y 3 and the mask marks that pixel clear. Today the picture gets black there, the mask makes it see-through, and the icon has a hole or a bitten edge. With the new check, generation stops with "MAINICON: the mask clears the painted face at 12, 3". Where the mask only touches unpainted pixels, the check has no effect and the loop writes what it writes now.

The black rim needs some care. It is not painted at all: it is made of untouched texels that read as 0, 0, 0, so in the layer it looks the same as the area outside the face. I therefore look only at texels whose alpha is at least 0.5 and make no claim about the rim. The mask is allowed to take pixels from the rim, since the ranking may need that to reach its count.

The same alpha test lets me recognise the eyes. A black texel with full alpha can only come from an eye, while the black rim has alpha 0. The eyes should lie on either side of the vertical middle, as a face seen from the front has them, so I count painted black texels left and right of `kCell / 2` and require at least one on each side. The right eye is an ellipse centred at 21, 20.5 with radii 1.2 and 1.7, and the icon's transform is the identity. The pixel centre at 21.5, 20.5 is well inside it, so that count passes comfortably.

I considered putting the checks into the set itself, so that `Add` would refuse bad pointers. `Add` sees only encoded bytes, however, so it would have to decode a cursor and an icon to find out what this code already holds in memory. `AddPicture` does not fit either, because it takes a `Picture` and a box, whereas the cursor is an indexed image and the faults here concern colours and the mask. Checking just before encoding is simpler and keeps the knowledge of the paints beside the drawings.

Both makers turn a texel into an `Rgb` with the same three casts, and the eye check needs that conversion as well, so I give it one helper, `SolidColour`. The palette lookup also becomes a function, because the cursor check needs the index of each named paint. The failures use `std::runtime_error`, which requires `<stdexcept>`, and I include `<string>` for the messages. The comment promising that every lookup succeeds moves to the lookup function and now says what happens when one does not.

For correct drawings the bytes must not change: the checks only read the layer, the indices and the mask, and the conversions give the same values as before. I expect the current drawings to pass, but the generator still has to be run to confirm it. A test should pin down that `MakePointers` completes and still adds `MYCURSOR` and `MAINICON`, with bytes equal to the present ones. The failing cases sit behind functions local to this file, so they are best tried by hand: giving a seed a colour outside the palette, leaving out the seeds, and raising `kTransparent` until the mask reaches the white.

@@ -3,10 +3,13 @@
  * pixel holds exactly one paint colour at full alpha. The cursor looks each colour up in the
  * sixteen-colour palette to get its index. The icon renders its face in place, while a ranking of
  * every pixel's distance to the silhouette picks which pixels the mask makes see-through.
- * MakePointers stores both encoded files in the set.
+ * MakePointers stores both encoded files in the set. A cursor that lost one of its colours, or an
+ * icon whose face is masked away or lacks an eye, throws instead of being stored.
  */
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "assets/generator/icon_art.h"
 #include "assets/generator/makers.h"
@@ -43,6 +46,35 @@
 constexpr Rgb kSeed = kSixteen[11];
 constexpr Rgb kBlack{0, 0, 0};
 
+// The cursor's paints, named for the message when one of them is missing from the result.
+struct Paint {
+  const char* name;
+  Rgb colour;
+};
+constexpr std::array<Paint, 5> kCursorPaints{{{"berry", kBerryRed},
+                                              {"berry edge", kBerryEdge},
+                                              {"leaf", kLeafGreen},
+                                              {"leaf edge", kLeafEdge},
+                                              {"seed", kSeed}}};
+
+// The colour of a texel rendered with hard edges, whose doubles hold whole values.
+Rgb SolidColour(const Texel& c) {
+  return {static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
+          static_cast<std::uint8_t>(c.b)};
+}
+
+// The colour's place among the sixteen. Only exact matches count; any other colour throws, since
+// the cursor has no way to show it.
+std::uint8_t PaletteIndex(Rgb colour) {
+  const auto found = std::find(kSixteen.begin(), kSixteen.end(), colour);
+  if (found == kSixteen.end()) {
+    throw std::runtime_error("MYCURSOR: colour " + std::to_string(colour.r) + ", " +
+                             std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+                             " is not in the palette");
+  }
+  return static_cast<std::uint8_t>(found - kSixteen.begin());
+}
+
 // A strawberry leaning with its tip to the lower left and its leafy top to the upper right, so
 // the pointer's hot spot, the cell's top-left corner, sits just off it.
 Art Strawberry() {
@@ -66,6 +98,43 @@
     p.Fill(Ellipse({11, 20.5}, 1.2, 1.7), kBlack);
     p.Fill(Ellipse({21, 20.5}, 1.2, 1.7), kBlack);
   };
+}
+
+// Throws unless every cursor paint shows on at least one opaque pixel. With hard edges a detail as
+// small as a seed, little wider than a pixel, can fall between pixel centres and vanish.
+void RequireCursorPaints(const IndexedImage& image, const std::vector<bool>& transparent) {
+  std::array<int, kSixteen.size()> pixels{};
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    // Transparent cells hold index 0 too, but they show no black.
+    if (!transparent[i]) ++pixels[image.indices[i]];
+  }
+  for (const Paint& paint : kCursorPaints) {
+    if (pixels[PaletteIndex(paint.colour)] == 0) {
+      throw std::runtime_error(std::string("MYCURSOR: no pixel shows the ") + paint.name);
+    }
+  }
+}
+
+// Throws when the mask clears a painted pixel of the icon's face, or when either eye is missing.
+// The rim is unpainted, so the mask may take pixels from it.
+void RequireWholeFace(const Layer& face, const std::vector<bool>& transparent) {
+  int left_eye = 0;
+  int right_eye = 0;
+  for (int y = 0; y < kCell; ++y) {
+    for (int x = 0; x < kCell; ++x) {
+      const Texel& c = face.at(x, y);
+      if (c.a < 0.5) continue;
+      if (transparent[y * kCell + x]) {
+        throw std::runtime_error("MAINICON: the mask clears the painted face at " +
+                                 std::to_string(x) + ", " + std::to_string(y));
+      }
+      // Painted black is always an eye, one on each side of the middle.
+      if (SolidColour(c) == kBlack) ++(x < kCell / 2 ? left_eye : right_eye);
+    }
+  }
+  if (left_eye == 0 || right_eye == 0) {
+    throw std::runtime_error("MAINICON: the face lacks an eye");
+  }
 }
 
 Bytes MakeCursor() {
@@ -80,15 +149,11 @@
     for (int x = 0; x < kCell; ++x) {
       const Texel& c = layer.at(x, y);
       if (c.a < 0.5) continue;
-      const Rgb colour{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                       static_cast<std::uint8_t>(c.b)};
-      // Since every paint colour is a palette entry and the doubles hold whole values, each lookup
-      // finds an exact match.
-      const auto index = std::find(kSixteen.begin(), kSixteen.end(), colour) - kSixteen.begin();
-      image.indices[y * kCell + x] = static_cast<std::uint8_t>(index);
+      image.indices[y * kCell + x] = PaletteIndex(SolidColour(c));
       transparent[y * kCell + x] = false;
     }
   }
+  RequireCursorPaints(image, transparent);
   return EncodeCursor(image, kSixteen, transparent);
 }
 
@@ -114,15 +179,14 @@
   for (int i = 0; i < kTransparent; ++i) transparent[order[i]] = true;
 
   const Layer face = Render(kCell, kCell, {}, IconFace(), true);
+  RequireWholeFace(face, transparent);
   Picture picture(kCell, kCell);
   for (int y = 0; y < kCell; ++y) {
     for (int x = 0; x < kCell; ++x) {
       const Texel& c = face.at(x, y);
       const bool clear = transparent[y * kCell + x];
-      // Clear pixels are written black whatever the face painted there.
-      picture.at(x, y) = clear ? kBlack
-                               : Rgb{static_cast<std::uint8_t>(c.r), static_cast<std::uint8_t>(c.g),
-                                     static_cast<std::uint8_t>(c.b)};
+      // Clear pixels are written black; the check above made sure the face painted none of them.
+      picture.at(x, y) = clear ? kBlack : SolidColour(c);
     }
   }
   return EncodeIcon(picture, transparent);
